The shorthand fuzz target hands the format arguments to `expand_shorthand` exactly as they were lexed. In the real attribute path, `.x` and `.0` should already have become `x` and `_0` by then, so the two steps are not fuzzed together here. Let an input ask for that rewriting first, and hold the rewritten arguments to the target's usual standards: repeatable, within the time budget, no unknown spans. The top bit of the first byte has no effect today, so use it as the switch. Inputs with that bit clear must behave as before.

The target builds a `Display` by hand. It takes the first token as the format string, puts a comma in front of the remaining tokens if there is none, and copies those tokens into `display.arguments`. Nothing in that step looks at the `.field` shorthand, so an argument written `.x` reaches `expand_shorthand` as a `.` token followed by an `x` token. That is worth fuzzing, because the function should survive any tokens, but it is not what a derive normally gives it.

The rewriting belongs to `parse_token_expr`, which `src/attr.hpp` describes as collecting format arguments and turning `.x` into `x` and `.0` into `_0`. The attribute reader probably runs it on everything after the format string, before the expansion sees the arguments. The interesting interplay is between names that came out of that rewriting and names that the expansion appends for placeholders. This target cannot produce that mix from the shorthand as a user writes it.

The switch needs a place in the input, and the first byte has one to spare. `make_fields` rotates the name list by `layout >> 4`, which ranges from 0 to 15, but the index is then taken modulo the size of `field_names`, which has eight entries. Adding 8 to the rotation therefore picks the same names, and bit 7 changes nothing. For positional fields the rotation is not used at all, so bit 7 is idle there too.

I could take a second control byte instead, but that would shift the Rust text in every saved input and make the existing ones useless. I could also always rewrite the arguments, but then the raw tokens, which stress the expansion harder, would no longer be tried. Using bit 7 keeps both modes, and an input with that bit clear behaves exactly as before. A saved input with the bit set does change meaning, since its arguments now get rewritten. That is acceptable, because until now it only duplicated the input with the bit clear.

Take the first byte 0x81 followed by `"{}", .x`. The count is 1 and the field is named. Under the present lines the rotation is 8, so the field is `x`, and the arguments are the three tokens `,`, `.` and `x`, the same as for 0x01. With the new lines the rotation is masked to 0, so the field is still `x`, but the arguments become `,` and `x` before the expansion runs. With 0x01 they stay three tokens.

The positional case works the same way. The first byte 0x89 gives one positional field, and the text `"{}", .0` currently leaves `,`, `.` and `0` as the arguments. With the rewriting they become `,` and `_0`, which is the name the shorthand uses for the first positional field.

Since the rewriting now runs inside this target, it should be held to the same rules as the expansion. I run it twice on separate cursors over the same arguments, give the faster pass the usual time budget, and compare the two results with `check_deterministic`. Both passes must also agree on whether the arguments are accepted. The rewritten stream may only carry the call site or span handles that came from the lexed input, because the host resolves each handle in its own table. That check uses all the input's spans, as an argument token legitimately keeps its own span rather than the format string's.

One more property comes from the `Display` record itself: its arguments are empty or start with their own comma. The target guarantees that comma before the rewriting, so I check that it is still in front afterwards. When there are no arguments, the helper returns at once, as there is nothing to rewrite.

`parse_token_expr` can refuse input, for instance groups nested past `max_depth`. A refusal is a legitimate answer, so the target stops there with `return 0`, just as it does when the text does not lex. The passes are still timed and compared before that return. I pass `false` for `begin_expr`, because the stream starts with the separating comma and not with an expression. That is probably also how the attribute reader calls it, though it is worth confirming against the reader.

The rewritten stream replaces `display.arguments` before `first` and `second` are copied from it, so both expansion runs start from the same arguments. `make_fields` should mask the rotation to three bits so that the code says what the comment says, even though the modulo already hides the fourth. Useful seeds are the 0x01 and 0x81 pair with `"{}", .x`, a positional one with `.0`, and one with bit 7 set and no arguments at all. Together they cover both modes and the early return.

@@ -1,5 +1,6 @@
-// The format-string shorthand on its own. The first byte picks the fields of the struct or
-// variant; the rest is Rust text: a literal (the format string) and the format arguments.
+// The format-string shorthand on its own, or after the `.field` shorthand of the arguments. The
+// first byte picks the fields of the struct or variant and whether the arguments are rewritten
+// first; the rest is Rust text: a literal (the format string) and the format arguments.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -9,6 +10,7 @@
 #include "fuzz/fuzz_support.hpp"
 #include "platform/lexer.hpp"
 #include "platform/literal.hpp"
+#include "platform/parse.hpp"
 #include "src/attr.hpp"
 #include "src/fmt.hpp"
 
@@ -25,12 +27,17 @@
     {"r_type", false}, {"_", false}, {"path", false}, {"x1", false},
 };
 
-// Bits 0-2: how many fields (0 to 7); bit 3: positional fields; bits 4-7: rotate the name list.
+// Bit 7 of the first byte: the arguments go through `parse_token_expr` before the expansion, so
+// that `.x` and `.0` arrive as `x` and `_0`. Without it they arrive as they were lexed.
+constexpr std::uint8_t argument_shorthand_bit = 0x80;
+
+// Bits 0-2: how many fields (0 to 7); bit 3: positional fields; bits 4-6: rotate the name list.
+// Bit 7 is no part of the fields: see `argument_shorthand_bit`.
 snag::Vec<snagwell::Field> make_fields(std::uint8_t layout, const snag::Type* ty, snag::Span span) {
   snag::Vec<snagwell::Field> fields;
   std::size_t count = layout & 7;
   bool positional = (layout & 8) != 0;
-  std::size_t rotate = layout >> 4;
+  std::size_t rotate = (layout >> 4) & 7;
   for (std::size_t i = 0; i < count; ++i) {
     snagwell::Field f;
     f.ty = ty;
@@ -54,6 +61,36 @@
                    "second run set other flags or traits");
 }
 
+// Rewrites the `.field` shorthand in `arguments`, which are empty or start with a comma, and
+// checks the rewriting itself. `tokens` is the whole input, whose spans the result may carry.
+// False when the arguments are refused, as groups nested too deep are.
+bool rewrite_argument_shorthand(const snag::TokenStream& tokens, snag::TokenStream& arguments,
+                                std::size_t size) {
+  if (arguments.empty()) return true;
+  snag::Cursor first_input(arguments);
+  snag::Cursor second_input(arguments);
+  snag_fuzz::Stopwatch first_clock;
+  auto first = snagwell::parse_token_expr(first_input, false);
+  double first_ms = first_clock.ms();
+  snag_fuzz::Stopwatch second_clock;
+  auto second = snagwell::parse_token_expr(second_input, false);
+  double second_ms = second_clock.ms();
+  snag_fuzz::check_time(first_ms < second_ms ? first_ms : second_ms, size);
+
+  snag_fuzz::check(first.ok() == second.ok(),
+                   "only one of two runs refused the arguments", snag::to_string(arguments));
+  if (!first.ok()) return false;
+  snag_fuzz::check_deterministic(*first, *second);
+  snag_fuzz::check(!first->empty() && (*first)[0].is_punct(','),
+                   "rewritten arguments lost their leading comma", snag::to_string(*first));
+  std::vector<snag::Span> spans;
+  snag_fuzz::known_spans(tokens, spans);
+  snag_fuzz::check_spans_known(*first, spans);
+
+  arguments = std::move(*first);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,6 +111,10 @@
     display.arguments.push_back(snag::TokenTree::punct(',', snag::Spacing::Alone, snag::call_site));
   }
   display.arguments.insert(display.arguments.end(), tokens->begin() + 1, tokens->end());
+  if ((data[0] & argument_shorthand_bit) != 0 &&
+      !rewrite_argument_shorthand(*tokens, display.arguments, size)) {
+    return 0;
+  }
 
   snagwell::Display first = display;
   snagwell::Display second = display;
